The tool's seed inputs are described by a row of calls to `Book` in `main`, each with bare numbers and a bare `true` or `false`. A reader has to look up the parameter order to learn which value is the deleted count, which says whether the book is closed and which is the flags byte, and two swapped values still compile. Make the description of each seed readable on its own, with ordinary values left unsaid and the folder path put together in one place. The files written, their names, contents and order must stay as they are.

`Book` takes six parameters: a path, two `int` counts, a `bool`, a `uint8_t` and an optional function pointer. `main` calls it seven times, once for the large input and six times for the ordinary ones. A call such as `Book(dir + "/thirty-first-order", 30, 3, true, 1)` tells the reader nothing about what 30, 3, `true` and 1 stand for, so the signature has to be open beside the calls.

The parameter order is also easy to get wrong without any complaint. `bool` and `uint8_t` stand next to each other, and each accepts a literal meant for the other. If somebody writes `Book(dir + "/thirty", 30, 3, 0, true)`, it compiles, leaves the store open and puts 1 in the flags. The result is a valid-looking seed that covers something other than what its name says, and a corpus generator has no later check that would notice.

There is plain repetition as well. Every call builds its path with `dir + "/..."`, and six of the seven pass `true` for `close`, five of them pass 0 for `flags`. The values that make a seed special, such as the single `false` of the abnormal end, are lost among the ones that are the same nearly everywhere.

I therefore want the seeds to be data. A small struct `Seed` holds the name, the two counts, `close`, `flags` and `change`, and the ordinary values become its default member initializers: no records, no deletes, closed, flags 0, no change. `WriteSeed` takes the folder and one `Seed`, and the ordinary seeds sit in an array that `main` walks. Designated initializers name each value where it is given. The store's headers already use defaulted comparison operators, which need C++20, so designated initializers bring no new language requirement.

I considered smaller remedies. An enum in place of the `bool` would stop the swap with `flags`, but the two counts would remain bare numbers and the path would still be built seven times. Comments beside the arguments would help the reader, yet the compiler does not check them. Separate helper functions for closed and open books would multiply signatures for a single call that differs. The struct deals with all of this at once and leaves the body of the function nearly as it is.

Take `thirty-abnormal-end` as an example. Today the call passes 30, 3, `false` and 0, so the random generator gets 30 * 31 + 3 = 933, three records are deleted, and `FlushPages(false)` runs instead of `CloseStore`. With the struct the entry names `.records = 30`, `.deletes = 3` and `.close = false`. The generator gets 933 again, the same branch runs, and `Write` receives flags 0 from the default. What makes this seed special is now the only thing that sets its entry apart from `thirty`, besides the name.

The `empty` seed is the edge case for the defaults. Today it passes 0, 0, `true` and 0; as an entry it only has a name. Both counts are then 0, so neither loop runs a single time, the generator gets 0, and the store is closed as before. The skip distance in the delete loop takes a remainder by `ActiveCount`, but with no deletes that line is not reached, so the default of 0 is safe there.

The large input stays apart from the array, because `main` writes it alone and then returns. It becomes its own constant, `kDeepRootSeed`, which is the only one to set `.change`, to `DeepRoot`. Since the constants need that function, they have to stand after it, at the end of the anonymous namespace, while the struct must come before `WriteSeed`, which reads it. The name `deep-root-8000-pages` stays a literal beside the 8000 in `DeepRoot`; deriving one from the other is not worth the extra machinery for one file.

The path is now made once, in the call of `Write`, as `dir + "/" + seed.name`. For the folder `corpus` the first file is still `corpus/empty`, the same string as today. The array keeps the order of the calls it replaces, so the files are written, and their sizes printed, in the same sequence. Two seeds with equal counts still get equal records: `thirty` and `thirty-first-order` both start the generator from 933 and differ only in the flags.

The list is also a good place to say why these counts were chosen. A page of the "last" index holds 27 entries and a page of the "first" index holds 42. Thirty records therefore have to split a leaf of the first kind only, and sixty have to split leaves in both. Somebody who lowers a count to save time would otherwise not see that the seed loses its purpose, so I put that reason in the comment above the array.

No new test case is needed for a change of form, but the result should be pinned down by comparison. Running the tool before and after into two folders, once plainly and once with `--large`, should give the same file names and the same bytes. The records come from a generator with a fixed start value, so the output is probably repeatable from run to run, though it is worth confirming this with two runs of the present tool first. Any difference after that would point to a value copied wrongly into an entry.

@@ -37,31 +37,42 @@
   std::printf("%s: %zu bytes\n", path.c_str(), input.size());
 }
 
-// A book of `records` records of which `deletes` are deleted, closed or left open; before
-// it is written, change may alter the files.
-void Book(const std::string& path, int records, int deletes, bool close, uint8_t flags,
-          void (*change)(zantp::platform::MemFileSystem&) = nullptr) {
+// A seed input: the name of its file and what its book is like. The defaults describe an
+// empty book, closed properly.
+struct Seed {
+  const char* name;
+  int records = 0;
+  int deletes = 0;    // how many of the records are deleted again
+  bool close = true;  // false: left open, as after an abnormal end
+  uint8_t flags = 0;  // the flags of the input's header
+  // When given, alters the book's files before they are written.
+  void (*change)(zantp::platform::MemFileSystem&) = nullptr;
+};
+
+// Makes the seed's book in memory and writes it, as an input of store_fuzz, into the
+// folder dir.
+void WriteSeed(const std::string& dir, const Seed& seed) {
   zantp::platform::MemFileSystem mem;
   NullStoreUi ui;
   Store s(mem, "", ui);
-  zantp::store::reliability::RecordMaker maker(static_cast<uint32_t>(records * 31 + deletes));
+  zantp::store::reliability::RecordMaker maker(static_cast<uint32_t>(seed.records * 31 + seed.deletes));
   s.InitStore();
   s.OpenStore();
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i < seed.records; ++i) {
     s.WorkRecord = maker.Make("r" + std::to_string(i));
     s.AppendRecord();
   }
-  for (int k = 0; k < deletes; ++k) {
+  for (int k = 0; k < seed.deletes; ++k) {
     IndexPosition& pos = s.Indexes[0].position;
     s.FirstEntry(0, s.CurrentRecNo, pos);
     s.SkipEntries(0, (k * 7) % s.ActiveCount, s.CurrentRecNo, pos);
     s.ReadRecord(s.CurrentRecNo, s.WorkRecord, s.CurrentRecord);
     s.DeleteRecord();
   }
-  if (close) s.CloseStore();
+  if (seed.close) s.CloseStore();
   else s.FlushPages(false);
-  if (change) change(mem);
-  Write(mem, flags, path);
+  if (seed.change) seed.change(mem);
+  Write(mem, seed.flags, dir + "/" + seed.name);
 }
 
 // The root of "last" made its own leftmost child, in a file of 8,000 pages (about what the
@@ -75,6 +86,21 @@
   inx.resize(size_t{8000} * kPageSize);
 }
 
+// The seeds of a plain run. A leaf holds 27 entries of "last" and 42 of "first", so thirty
+// records split a leaf of "last" only, and sixty split leaves in both indexes.
+constexpr Seed kSeeds[] = {
+    {.name = "empty"},
+    {.name = "five", .records = 5, .deletes = 1},
+    {.name = "thirty", .records = 30, .deletes = 3},
+    {.name = "thirty-first-order", .records = 30, .deletes = 3, .flags = 1},
+    {.name = "thirty-abnormal-end", .records = 30, .deletes = 3, .close = false},
+    {.name = "sixty", .records = 60, .deletes = 6, .flags = 1},
+};
+
+// The one seed of a run with --large.
+constexpr Seed kDeepRootSeed = {
+    .name = "deep-root-8000-pages", .records = 30, .deletes = 3, .change = DeepRoot};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +112,9 @@
   const std::string dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   if (large) {
-    Book(dir + "/deep-root-8000-pages", 30, 3, true, 0, DeepRoot);
+    WriteSeed(dir, kDeepRootSeed);
     return 0;
   }
-  Book(dir + "/empty", 0, 0, true, 0);
-  Book(dir + "/five", 5, 1, true, 0);
-  Book(dir + "/thirty", 30, 3, true, 0);
-  Book(dir + "/thirty-first-order", 30, 3, true, 1);
-  Book(dir + "/thirty-abnormal-end", 30, 3, false, 0);
-  Book(dir + "/sixty", 60, 6, true, 1);
+  for (const Seed& seed : kSeeds) WriteSeed(dir, seed);
   return 0;
 }
